Most spell checking tests compare only the list of words that the checker reports as underlined. Only the test for a single wrong word looks at the picture of the view, and it does so just once. A wave could stay on screen after its mark has gone, or miss its word after typing or scrolling, and no test would fail. Please have the tests check the drawn waves too when checking is switched off and on, the window turns read-only, the text is replaced, typed into or scrolled, the language changes, and a word is ignored or corrected.

Spell checking has two results here: a list of words that count as wrong, and the red waves a person sees in the view. `shows` polls until the underlined words equal an expected list, so it speaks for the first result only. The second is examined by `aWaveIsDrawnUnderTheWrongWordAlone`, which grabs the viewport and scans it for red pixels.

That test is thorough about where one wave lies, but it takes one picture of one wrong word and ends. The tests in which marks come and go never look at a picture. When `wrongWordsAreMarkedButTheOneBeingTyped` switches checking off, it verifies `shows({})` and an unchecked action. If the list were emptied and the old waves were still painted, both checks would pass.

The cause is that the pixel scan and the measuring of the word's lines are written inline in that one test, so no other test can use them without copying two nested loops. I want both as members of `Window`, next to `shows`, and a short question built on them that a test can ask after each step.

The first helper, `linesOf`, takes over the measuring unchanged. It joins the cursor rectangles of the inner positions of a word, keyed by their bottom edge, so a word broken over lines gets one rectangle per line. The second, `wavePixels`, takes over the scan with the same rule that red must exceed green by more than 100. It returns points and leaves the judgement to the caller.

On top of these comes `draws`, which takes the words expected to have a wave. For each word it removes the pixels in the lower half of that word's lines, with a margin at both ends, and fails if there were none to remove. After the last word no pixel may be left over. So it catches a missing wave as well as a stray one, and an empty list means that the picture has no wave at all.

I considered making `shows` itself look at the picture, since most tests that open a window call it. I decide against that, because `shows` polls and would then grab and scan the viewport on each round, and a failure would no longer say which of the two results is wrong. I also leave the stricter edge checks in the existing test. `draws` accepts a wave that covers only part of a word, whereas that test requires the wave to reach within 2 pixels of the inner edges.

The margin stays at one letter of about 14 pixels, scaled by the zoom. Today the test computes it from its `zoom` column. A shared helper has no such column, so `letterWidth` asks the editor for its zoom. After `setZoom(2)` has succeeded this is 28, the same value as before, and at zoom 1 it is 14.

Take the text `amo rosam CÆSAR cæsar amax amaxx` with all three wrong words marked. After `CheckSpelling` is triggered, the present check passes as soon as the list is empty, whatever is painted. With the new lines, `draws({})` also requires that `wavePixels` finds nothing. When checking comes back on, `draws(all)` needs pixels under `rosam`, `amax` and `amaxx` and none elsewhere, where today only the three names are compared.

While `amaxx` is still being typed, the list is `rosam` and `amax`. `draws` with those two words then says that nothing is drawn under the unfinished word beyond the margin that `amax` is allowed. `QTextDocument::find` returns the first match, so `amax` resolves to the finished word and not to the start of `amaxx`. The helper's comment states that the first occurrence is the one meant, because a text with the wrong word twice would otherwise mislead a later author.

Movement needs a test of its own. The new text has `quisquam` in its first line and `rosaa` after 300 line breaks. Typing `amas ` at the beginning shifts `quisquam` to the right, and Return moves it down a line; the wave must be under it each time. The caret then stands before `amo`, a correct word, so I avoid the exemption for a word that is being typed. For the same reason the last line ends in `amo`, where the caret goes when I scroll to the end.

Scrolling to the end should leave `rosaa` as the marked word, because the program marks only what is in view and a little more. Three hundred lines are probably far more than that surplus. Going back to position 0 must bring `quisquam` and its wave back. This also exercises waves whose viewport position differs from their position in the document, which the single picture of a short text never does.

The other new test changes the verdict and leaves the view alone. In `amo quisquam amas rosaa` the Vatican dictionary rejects `quisquam` and `rosaa`. The dictionary for `la_IT` has only `amo`, so `amas` joins them there and leaves again when the first language is chosen. Position 6 lies inside `quisquam`, which covers positions 4 to 11, and position 20 lies inside `rosaa`, which covers 18 to 22. Ignoring the first leaves one wave, and correcting the second leaves none.

Timing matters in one respect. Marks may arrive some time after the text changes, so each `draws` follows a `shows` that has waited for the matching list. No event loop turn lies between the two, and `grab` renders the viewport afresh, so the picture should belong to the list just seen. I therefore need no second polling loop, and a wave that is out of step with its mark fails at once instead of being waited for.

Replacing a text gets the same check: after `amo rosax` follows another text, only `rosax` may have a wave. The read-only step gains one as well, after the marks are refreshed. The file's opening comment describes what the tests do once a text is shown, so it should now mention the picture. All existing assertions stay, and the wave test keeps its checks on lines, halves and edges and only gets its rectangles and pixels from the shared helpers.

@@ -2,8 +2,9 @@
  * Tests spell checking in the editor against Enchant, using hunspell dictionaries that are written
  * into a temporary folder for two made-up Latin locales. The Window helper wires a document
  * window, its view, marks, context menu and a scripted sheet host into a SpellChecking object and
- * selects la_VA. Tests then show text, wait until the set of underlined words matches, and read or
- * trigger the spelling items of the keyboard context menu. The free functions wordsToCheck and
+ * selects la_VA. Tests then show text, wait until the set of underlined words matches, look for the
+ * waves in a picture of the view, and read or trigger the spelling items of the keyboard context
+ * menu. The free functions wordsToCheck and
  * offeredLanguage are tested on their own with tables of texts and locales. init runs before each
  * test: it rewrites the dictionaries, points ENCHANT_CONFIG_DIR at the folder and creates a fresh
  * EnchantSpelling.
@@ -90,6 +91,63 @@
     QAction &command(TextCommand which) { return window.commands().action(which); }
 
     void place(int position) { selectText(editor(), position, position); }
+
+    /// The lines of a word in the viewport, by their bottoms: from letter to letter.
+    QMap<int, QRect> linesOf(const QTextCursor &word)
+    {
+        QMap<int, QRect> lines;
+        // The cursor rectangles of the word's inner positions, from one past its start to one
+        // before its end, are joined per line. They are keyed by their bottom edge, so a word
+        // broken over lines gets one rectangle for each line.
+        for (int at = word.selectionStart() + 1; at < word.selectionEnd(); ++at) {
+            QTextCursor letter(word);
+            letter.setPosition(at);
+            const QRect place = editor().cursorRect(letter);
+            lines[place.bottom()] = lines[place.bottom()].united(place);
+        }
+        return lines;
+    }
+
+    /// The pixels of the viewport that belong to waves.
+    QList<QPoint> wavePixels()
+    {
+        QList<QPoint> pixels;
+        const QImage shown = editor().viewport()->grab().toImage();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor colour = shown.pixelColor(x, y);
+                // Pixels where red exceeds green by more than 100 are taken to be a wave.
+                if (colour.red() - colour.green() > 100) {
+                    pixels << QPoint(x, y);
+                }
+            }
+        }
+        return pixels;
+    }
+
+    /// One letter of about 14 pixels, scaled by the zoom (28 at zoom 2).
+    int letterWidth() { return qRound(14 * editor().zoom()); }
+
+    /// Whether each of the words has a wave in the picture, and nothing else has one. A word is
+    /// looked for where it first occurs in the text. Ask after shows, which waits for the marks.
+    bool draws(const QStringList &words)
+    {
+        QList<QPoint> pixels = wavePixels();
+        const int letter = letterWidth();
+        for (const QString &word : words) {
+            const QMap<int, QRect> lines = linesOf(editor().content()->find(word));
+            const auto isUnderWord = [&](const QPoint &pixel) {
+                const auto line = lines.lowerBound(pixel.y());
+                return line != lines.end() && pixel.y() > line->center().y()
+                    && pixel.x() >= line->left() - letter && pixel.x() <= line->right() + letter;
+            };
+            if (pixels.removeIf(isUnderWord) == 0) {
+                return false;
+            }
+        }
+        // What is left lies under none of the words.
+        return pixels.isEmpty();
+    }
 
     bool shows(const QStringList &words)
     {
@@ -308,21 +366,26 @@
         // amax is finished by the following space and gets marked, but amaxx under the caret does
         // not until Home moves the caret away.
         QVERIFY(window.shows({u"rosam"_s, u"amax"_s}));
+        QVERIFY(window.draws({u"rosam"_s, u"amax"_s}));
         QTest::keyClick(&window.editor(), Qt::Key_Home);
         const QStringList all {u"rosam"_s, u"amax"_s, u"amaxx"_s};
         QVERIFY(window.shows(all));
+        QVERIFY(window.draws(all));
         // Triggering Check Spelling toggles checking off and removes every mark; triggering it
         // again brings them back.
         window.command(TextCommand::CheckSpelling).trigger();
         QVERIFY(window.shows({}));
+        QVERIFY(window.draws({}));
         QVERIFY(!window.command(TextCommand::CheckSpelling).isChecked());
         window.command(TextCommand::CheckSpelling).trigger();
         QVERIFY(window.shows(all));
+        QVERIFY(window.draws(all));
         window.window.setReadOnly(true);
         // The marks are refreshed by hand after the window turns read-only, which must hide them
         // all and disable Next Misspelling.
         window.marks.refresh();
         QVERIFY(window.shows({}));
+        QVERIFY(window.draws({}));
         QVERIFY(!window.command(TextCommand::NextMisspelling).isEnabled());
     }
 
@@ -371,36 +434,20 @@
             QInputMethodEvent composing(u"composed"_s, {});
             QCoreApplication::sendEvent(&window.editor(), &composing);
         }
-        QMap<int, QRect> inner; // of the lines, by their bottoms: from letter to letter
-        // The cursor rectangles of the word's inner positions, from one past its start to one
-        // before its end, are joined per line. They are keyed by their bottom edge, so a word
-        // broken over lines gets one rectangle for each line.
-        for (int at = word.selectionStart() + 1; at < word.selectionEnd(); ++at) {
-            QTextCursor letter(word);
-            letter.setPosition(at);
-            const QRect place = window.editor().cursorRect(letter);
-            inner[place.bottom()] = inner[place.bottom()].united(place);
-        }
+        const QMap<int, QRect> inner = window.linesOf(word);
         QVERIFY(inner.size() >= lines);
         QMap<int, QRect> waves;
-        const QImage shown = window.editor().viewport()->grab().toImage();
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor colour = shown.pixelColor(x, y);
-                // Pixels where red exceeds green by more than 100 are taken to be the wave.
-                if (colour.red() - colour.green() > 100) {
-                    // lowerBound finds the first line whose bottom is at or below y; the wave
-                    // pixel must lie in the lower half of that line.
-                    const auto line = inner.lowerBound(y);
-                    QVERIFY(line != inner.end() && y > line->center().y());
-                    waves[line.key()] = waves[line.key()].united({x, y, 1, 1});
-                }
-            }
+        for (const QPoint &pixel : window.wavePixels()) {
+            // lowerBound finds the first line whose bottom is at or below the pixel, which must
+            // lie in the lower half of that line.
+            const auto line = inner.lowerBound(pixel.y());
+            QVERIFY(line != inner.end() && pixel.y() > line->center().y());
+            waves[line.key()] = waves[line.key()].united({pixel, QSize(1, 1)});
         }
         QCOMPARE(waves.keys(), inner.keys());
-        // Allows one letter of about 14 pixels, scaled by the zoom (28 at zoom 2), beyond each
-        // end. The wave must still reach within 2 pixels of the word's inner edges.
-        const int letter = qRound(14 * zoom);
+        // Allows one letter beyond each end. The wave must still reach within 2 pixels of the
+        // word's inner edges.
+        const int letter = window.letterWidth();
         for (const int line : inner.keys()) {
             QVERIFY(waves[line].left() <= inner[line].left() + 2);
             QVERIFY(waves[line].right() >= inner[line].right() - 2);
@@ -418,6 +465,49 @@
         QVERIFY(window.shows({u"rosaa"_s}));
         window.show(u"amo rosax"_s);
         QVERIFY(window.shows({u"rosax"_s}));
+        QVERIFY(window.draws({u"rosax"_s}));
+    }
+
+    void aWaveFollowsItsWord()
+    {
+        Window window(*m_spelling);
+        // The newlines push rosaa far below the first screen. The caret only ever stands at
+        // correct words, since a word that is being typed has no mark.
+        window.show(u"amo quisquam amas"_s + QString(300, u'\n') + u"rosaa amo"_s);
+        const QStringList first {u"quisquam"_s};
+        QVERIFY(window.shows(first) && window.draws(first));
+        window.place(0);
+        QTest::keyClicks(&window.editor(), u"amas "_s);
+        QVERIFY2(window.shows(first) && window.draws(first), "it moves along the line");
+        QTest::keyClick(&window.editor(), Qt::Key_Return);
+        QVERIFY2(window.shows(first) && window.draws(first), "it moves to the next line");
+        // Placing the caret scrolls the view to it.
+        window.place(int(window.editor().toPlainText().size()));
+        QVERIFY(window.shows({u"rosaa"_s}) && window.draws({u"rosaa"_s}));
+        window.place(0);
+        QVERIFY(window.shows(first) && window.draws(first));
+    }
+
+    void aWaveComesAndGoesWithItsMark()
+    {
+        Window window(*m_spelling);
+        window.show(u"amo quisquam amas rosaa"_s);
+        const QStringList both {u"quisquam"_s, u"rosaa"_s};
+        QVERIFY(window.shows(both) && window.draws(both));
+        // The la_IT dictionary holds amo alone, so amas is wrong there, too.
+        window.choose(u"Latin (la_IT"_s);
+        const QStringList all {u"quisquam"_s, u"amas"_s, u"rosaa"_s};
+        QVERIFY(window.shows(all) && window.draws(all));
+        window.choose(u"Latin (Vatican City"_s);
+        QVERIFY(window.shows(both) && window.draws(both));
+        // Position 6 lies inside quisquam, and position 20 inside rosaa.
+        window.place(6);
+        window.offered(u"&Ignore Word"_s);
+        QVERIFY(window.shows({u"rosaa"_s}) && window.draws({u"rosaa"_s}));
+        window.place(20);
+        window.offered(u"rosa"_s);
+        QCOMPARE(window.editor().toPlainText(), u"amo quisquam amas rosa"_s);
+        QVERIFY(window.shows({}) && window.draws({}));
     }
 
     void aSuggestionCorrectsInOneStep()
